The owner can set a personal text for going Away or DND, but on coming back from either, no message of the owner's own goes out. When the owner picks Available or Operator while absent, send the text of a "$back$" variable, if set, so others know.

RequestState reads the owner's texts from the "$away$" and "$dnd$" variables when Away or DND is wanted, but the way back has no counterpart. For kAvailable it sends "/away" or "/dnd" to switch the state off, and for kOperator it does the same before setting the local state. In both cases the owner has to type a separate line to tell the channel about being back.

I follow the pattern the function already has and read a third variable, "$back$", through VariableValue. That needs no new setting. Unlike Away and DND, it has no built-in fallback text: an owner who has not defined "$back$" must not suddenly start talking in the channel. The text is the owner's own, so I pass it as trusted TaintedText, as is done for the away text, and it keeps the default owner origin because a menu choice caused it.

Whether the owner was absent has to be settled before the switch sends anything, because the comment there warns that a line sent may already have changed the state. The text goes last, after the toggle and after any local state change, so it follows the line that ends the absence. Suppose the state is kAway, "$back$" is "I am back." and Available is asked for. Today only "/away" is sent; with this change "/away" is sent and then "I am back.". From kOperator, the same request still only calls SetClientState(ClientState::kAvailable), since the owner was not absent.

Tests should pin down both targets from both absent states, the order of the two lines, and silence when "$back$" is missing or the owner was not absent. A second request made before the server confirms still sees kAway, so it repeats the text just as it already repeats "/away". The client state may also still be kAway when the text is sent, so it has to be checked that the automatic away handling does not react to that line with another "/away".

@@ -56,11 +56,20 @@
   // Read afresh each time: a line sent may already have changed the state.
   const auto away = [this] { return client_state_ == ClientState::kAway; };
   const auto dnd = [this] { return client_state_ == ClientState::kDoNotDisturb; };
+  // Settled before anything is sent, for the same reason.
+  const bool was_absent = away() || dnd();
+  // The owner's own text on coming back from Away or DND; without one nothing is said.
+  const auto say_back = [this, was_absent] {
+    if (!was_absent) return;
+    const std::string text = VariableValue("$back$");
+    if (!text.empty()) SendText(TaintedText(text));
+  };
   switch (wanted) {
     case ClientState::kAvailable:
       if (away()) SendText("/away");
       if (dnd()) SendText("/dnd");
       if (client_state_ == ClientState::kOperator) SetClientState(ClientState::kAvailable);
+      say_back();
       return;
     case ClientState::kAway: {
       if (dnd()) SendText("/dnd");
@@ -81,6 +90,7 @@
       if (dnd()) SendText("/dnd");
       if (away()) SendText("/away");
       if (client_state_ != ClientState::kOperator) SetClientState(ClientState::kOperator);
+      say_back();
       return;
     case ClientState::kNone:
     case ClientState::kDisconnected:
